The live encoder does not handle a run that can no longer succeed. When the encoder dies during a recording, the program keeps polling it and holds the capture file open. When the rest of the finished capture cannot be read, or the encoder stops accepting input, finishing can wait for the whole time-out. An encoder that quits with exit code 0 before taking the last queued sound is accepted, although its MP3 lacks the ending. Such runs should end promptly and be reported as failed, so that the saved WAV is encoded instead. Runs that succeed should give the same result as today.

The capture file remains the recording, and the live MP3 is only a shortcut. When the live run fails by itself, the saved WAV is encoded as if there had been no live run. A failed live run is therefore cheap, provided it is noticed quickly and reported honestly. The present code falls short on both counts, and the causes lie in how `feed` treats failures and in what `m_fed` counts.

The clearest problem is a failed read at the end. In the loop, a failed `seek` or a `read` that returns nothing leads to `break`. While recording that is reasonable, because the timer calls `feed` again after `pollMs`, which is 50 ms. Once `m_ending` is set, the timer is probably stopped, and only `bytesWritten` can call `feed` again. That signal stops coming when the queue is empty. The write channel is closed only when `m_fed >= m_capture.size()`, so the encoder waits for input that never comes.

Take a finished capture of 1,000,044 bytes of which 934,508 have been passed on, so that 65,536 remain, exactly one `chunkBytes`. If that read returns -1, the present loop breaks, 934,508 is less than 1,000,044, and the channel stays open. `awaitEncoder` then waits until `timeoutMs` runs out. With the new lines the same failure kills the encoder while `m_ending` is true, and `awaitEncoder` should see the process end almost at once, as a crash.

I considered closing the write channel instead of killing the process. The encoder would then finish an MP3 that is already known to be incomplete, which wastes time. There is also a subtler risk: sound still in the queue would trigger `bytesWritten`, `feed` would run again, and a second read might succeed on a channel that is already closed. Killing avoids both, since a process that ends by a signal cannot be taken for a good run. During recording I keep the retry, because a failed read may be temporary and the next poll costs little.

The second problem is the final check in `finish`. It compares `m_fed` with the capture size, but `m_fed` grows as soon as a chunk is handed to `QProcess::write`, and that call only puts the bytes into a buffer in our own process. The comment says the check detects a broken pipe, yet bytes that never reached the pipe already count as passed on.

Suppose five seconds of sound have been fed, so `m_fed` is 882,044 including the 44-byte header, and the finished capture has 890,864 bytes. The encoder exits with code 0 just before the end, and Qt has not noticed yet. `feed` queues the last 8,820 bytes and `m_fed` becomes 890,864, so the present check finds nothing missing and the exit code stays 0. When the bytes still in `bytesToWrite()` are subtracted, the count is 882,044, which is below 890,864, and the exit code becomes 1.

This relies on `QProcess` keeping its unwritten buffer after the process has ended. I believe it does so on Unix, but this should be confirmed by a test. If a platform drops the buffer, the subtraction takes away zero and the check is as strict as it is today, so a good run is never rejected because of it. Counting the `bytesWritten` signals would be the alternative. A signal lost around the process exit could then make a complete run look incomplete, so I prefer the subtraction. A complete run has an empty queue, because the pipe is closed only after the queue has drained.

The third problem is an encoder that closes its input but keeps running. `QProcess` reports this as `WriteError`, and nothing in the constructor listens for it. The pipe cannot be repaired, so the run cannot complete, and waiting for the process to end by itself gains nothing. I connect `errorOccurred` and kill the encoder for that one error. If the process has already exited, the kill has no effect, and the queued bytes still reveal the missing sound.

The fourth problem is the encoder that ends during the recording. The guard in `feed` returns when the state is not `Running`, but the timer keeps calling it every 50 ms, which is 20 useless wake-ups per second, and the capture stays open. I separate that case: when the state is `NotRunning`, `feed` stops the timer and closes the capture. I do this in `feed` rather than in a slot on `finished`, because the next poll finds the state anyway and no further signal has to be guarded during destruction. The branch of `finish` for an ended encoder takes its exit code from the process, with 1 in place of 0, so it does not need the open file.

Because the capture can now be closed inside `feed`, `finish` reads the size before it waits, and compares against that value afterwards. It then closes the capture itself, as the run is over and nothing more is read from it. The file may have been renamed by then, so asking a closed `QFile` for its size by name would be unreliable. That is another reason to take the size while the file is still open.

The same accounting applies at the start. `m_fed` is set to `wavHeaderSize` whatever the header write returned. If the header is refused, the stream is useless from its first byte, so `start` now calls `abandon` and returns false, which is already its answer when the encoder does not start. In the loop, `m_fed` grows by what `write` accepted rather than by what was read, and a refused write is treated like a failed read.

`abandon` needs a small change of order. At present `m_started` stays true while `waitForFinished` runs, so `bytesWritten` can still make `feed` queue sound for an encoder that is being killed. Now that `feed` and the error slot also kill and close things, I want them inactive from the beginning. I remember the old value for the removal of the MP3, and clear `m_started` and `m_ending` before the kill. This also keeps the error slot from acting if the process object still has a process to stop during destruction.

Tests should use small fake encoders. One that exits with 0 after a few bytes, while more sound waits than the pipe can hold, must not give a result with exit code 0. One that closes its standard input and then sleeps must make `finish` return long before its time-out. A normal run must still give `Finished` with exit code 0 and leave its MP3, and `abandon` must still remove the file. The read failure is harder to provoke, but truncating a capture does not produce it, since `available` then falls to zero or below and the loop simply stops.

@@ -12,6 +12,25 @@
 // most this much sound beyond what the encoder already has.
 constexpr int pollMs = 50;
 
+// The next piece of the capture file: at most available bytes from position
+// on. Empty when they cannot be read.
+QByteArray readChunk(QFile &capture, qint64 position, qint64 available)
+{
+    if (!capture.seek(position))
+        return {};
+    QByteArray chunk(qMin(available, chunkBytes), Qt::Uninitialized);
+    const qint64 got = capture.read(chunk.data(), chunk.size());
+    chunk.truncate(qMax(got, qint64(0)));
+    return chunk;
+}
+
+// How many of the fed bytes went into the pipe. What still waits in the
+// process object once the encoder has ended never reached it.
+qint64 bytesInPipe(const QProcess &process, qint64 fed)
+{
+    return fed - process.bytesToWrite();
+}
+
 } // namespace
 
 LiveEncoder::LiveEncoder(QObject *parent)
@@ -22,6 +41,12 @@
     m_poll.setInterval(pollMs);
     connect(&m_poll, &QTimer::timeout, this, &LiveEncoder::feed);
     connect(&m_process, &QProcess::bytesWritten, this, &LiveEncoder::feed);
+    // An encoder that closed its input cannot get the rest of the sound any
+    // more, so there is no use in waiting for it to end.
+    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (m_started && error == QProcess::WriteError)
+            m_process.kill();
+    });
 }
 
 LiveEncoder::~LiveEncoder()
@@ -54,7 +79,10 @@
     }
     m_started = true;
     m_ending = false;
-    m_process.write(wavHeader(recordingFormat, quint32(0xFFFFFFFFLL - 36)));
+    if (m_process.write(wavHeader(recordingFormat, quint32(0xFFFFFFFFLL - 36))) != wavHeaderSize) {
+        abandon();
+        return false;
+    }
     m_fed = wavHeaderSize;
     m_poll.start();
     return true;
@@ -62,7 +90,16 @@
 
 void LiveEncoder::feed()
 {
-    if (!m_started || m_process.state() != QProcess::Running || !m_process.isWritable())
+    if (!m_started)
+        return;
+    // An encoder that has ended takes no more sound, however long the
+    // recording still goes on: stop looking and let go of the capture.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_poll.stop();
+        m_capture.close();
+        return;
+    }
+    if (m_process.state() != QProcess::Running || !m_process.isWritable())
         return;
     while (m_process.bytesToWrite() < maxQueuedBytes) {
         qint64 available = m_capture.size() - m_fed;
@@ -71,15 +108,17 @@
             available -= available % recordingFormat.blockAlign();
         if (available <= 0)
             break;
-        QByteArray chunk(qMin(available, chunkBytes), Qt::Uninitialized);
-        if (!m_capture.seek(m_fed))
-            break;
-        const qint64 got = m_capture.read(chunk.data(), chunk.size());
-        if (got <= 0)
-            break;
-        chunk.truncate(got);
-        m_process.write(chunk);
-        m_fed += got;
+        const QByteArray chunk = readChunk(m_capture, m_fed, available);
+        const qint64 queued = chunk.isEmpty() ? -1 : m_process.write(chunk);
+        if (queued <= 0) {
+            // While recording, the next poll tries again. At the end nothing
+            // would, and the encoder would wait for its input until the
+            // time-out: the run has failed, so it stops here.
+            if (m_ending)
+                m_process.kill();
+            return;
+        }
+        m_fed += queued;
     }
     if (m_ending && m_fed >= m_capture.size())
         m_process.closeWriteChannel();
@@ -104,23 +143,31 @@
         result.exitCode = m_process.exitCode() != 0 ? m_process.exitCode() : 1;
         return result;
     }
+    // Taken while the file is open: it may have another name by now.
+    const qint64 recordedBytes = m_capture.size();
     awaitEncoder(m_process, timeoutMs, result);
-    // The input ended before all of it was passed on: the pipe broke.
-    if (m_fed < m_capture.size() && result.outcome == EncoderOutcome::Finished && result.exitCode == 0)
+    // The encoder ended before all of the sound went into the pipe: its MP3
+    // lacks the end of the recording, whatever its exit code says.
+    if (bytesInPipe(m_process, m_fed) < recordedBytes && result.outcome == EncoderOutcome::Finished
+        && result.exitCode == 0)
         result.exitCode = 1;
+    m_capture.close();
     return result;
 }
 
 void LiveEncoder::abandon()
 {
     m_poll.stop();
+    // From here on there is no run: what the process still signals while it
+    // is stopped must neither feed it nor count as a failure.
+    const bool wasStarted = m_started;
+    m_started = false;
+    m_ending = false;
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
     m_capture.close();
-    if (m_started)
+    if (wasStarted)
         QFile::remove(m_mp3Path);
-    m_started = false;
-    m_ending = false;
 }
